preciseArcTangent takes any two doubles, but it is right only for points of moderate size. When both coordinates are near the largest doubles, or both are around 1e-300 or smaller, the angle can be wrong from the first or the fourth digit on. Angles among the subnormal numbers can be off by one unit, and infinite coordinates give no usable angle. We want the angle to be as exact at those sizes as elsewhere, infinities to give what std::atan2 gives, and NaN to give NaN. Results for ordinary points should stay as they are.

preciseArcTangent starts from the estimate of arcTangent, turns the point back by that angle, and adds the small angle that is left as left.high / along. That scheme rests on two assumptions: the estimate must be very close, so that the tangent of what is left can stand for the angle itself, and the products must neither overflow nor lose their low parts to underflow. Both hold for points of moderate size, but nothing in the function checks the size.

At the large end the sums overflow. Take y = 1e308 and x = 1.7e308. In arcTangent the denominator is longer + diagonal * shorter, which is 2.7e308 here and therefore infinite, so t becomes zero and the estimate is pi / 4, about 0.7854. The present lines then compute along as roughly 2.7e308 times 0.707, which is infinite too, so the correction is zero. The function returns 0.7854, while the angle is about 0.5317.

At the small end the constant kNothing in arcTangent gets in the way. It is 1e-300 and is meant to be lost in every sum except that of zeros. For y = 1e-300 and x = 2e-300 it is not lost: t comes out as -0.25 instead of -1/3, and the estimate is about 0.5404 instead of 0.4636. The correction then adds the tangent of a difference of about 0.077 rather than the difference itself, so the result is about 0.46350 where 0.46365 is right.

Both failures have the same remedy, because the angle of a point does not change when both coordinates are multiplied by the same power of two. If the longer coordinate is above 2^700, I multiply both by 2^-600; if it is below 2^-700, I multiply both by 2^600. In the first example the scaled sum is far from overflow, and in the second kNothing vanishes beside the scaled coordinates, so the estimate is good again and the correction does its work.

The distance between 700 and 600 is deliberate. Enlarging is exact even for subnormal numbers, but reducing can round a shorter coordinate that lies below 2^-422. The longer one is above 2^700 in that case, so the ratio is below 2^-1122. Such an angle rounds to zero beside the positive x axis, and it changes nothing when it is added to pi or pi / 2. If I scaled down from 2^500 on with the same factor, a ratio that is still a normal double could lose bits.

I prefer fixed factors to normalising each point with std::frexp and std::ldexp. Normalising would touch every point and would bring back the question of what happens to a small coordinate beside a large one. With fixed bounds, ordinary points pass through unchanged. The callers in angles.cpp convert their coordinates from other types and cast the result to float or pass it to halfDegrees; if those coordinates are floats, as is probable, the nonzero ones lie between 2^-149 and 2^128 and never reach the bounds.

Scaling does not help when the longer coordinate is moderate and the angle itself is tiny. Let y be five times the smallest subnormal number and x be 1.1. The estimate is five units, which is right, since 5 / 1.1 is about 4.55. The product of 1.1 and five units rounds to six units, however, and its low part underflows to zero. The correction therefore sees minus one unit left, and the present function returns four units instead of five.

For positive x and a ratio below 2^-60 the quotient y / x is already the answer, because the arc tangent differs from its argument by about a third of its cube, which is less than 2^-120 of the value. The new lines return the quotient there, so the example gives five units. For ordinary points with such a small ratio the estimate is the same rounded quotient, so I expect no change there. An exact tie among the subnormal results goes to the even neighbour, as in any division, and I accept that.

Infinite coordinates need their own step, since arcTangent is only meant for finite ones and forms quotients or products of infinities that become NaN. I replace an infinite coordinate by 1 and a finite one beside it by 0, each with its sign kept. The point then lies on an axis or a diagonal, which are the directions that std::atan2 uses. A point with x at minus infinity and y = -3 becomes (-1, -0.0) and gives -pi.

NaN has to be dealt with before doubledCosineAndSine. That function finds the quarter turn of its angle and probably converts it to an integer, which is undefined for NaN. Returning y + x when either coordinate is NaN passes the NaN on without going there. The test has to come before the one for infinity, since a NaN beside an infinity must also give NaN.

Signs of zero need care when the correction moves into its own function. The present return keeps the estimate unchanged when left.high is zero, and this is more than a way around dividing zero by zero at the origin: adding a positive zero to an estimate of -0.0 would lose the sign. I keep that conditional. The new quotient branch requires x > 0, so it divides a signed zero by a positive number and keeps the sign as well, while the origin still takes the path through the estimate.

A test should pin down the two examples at 1e308 and 1e-300 against std::atan2, in all four quadrants and with the coordinates exchanged. It should also cover points just inside and outside 2^700 and 2^-700, the subnormal case with x = 1.1, the combinations of infinities with finite values of either sign, and NaN in either place. The existing comparisons with std::atan2 in long double should hold as they are, because they probably use points of moderate size.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 // Computed to about 2^-100 with numbers of two doubles (T. J. Dekker, "A floating-point technique for extending the
 // available precision", 1971). std::fma rounds once on every processor, in software where it must.
+// The low parts underflow for the smallest numbers and sums overflow for the largest, so the arc tangent first scales
+// points of extreme size by a power of two, which leaves their angle as it is.
 #include "image/support/precise_trigonometry.h"
 
 #include <cmath>
 
 namespace kelm::image {
 namespace {
+
+// In the order of arcTangent's parameters.
+struct Point {
+  double y;
+  double x;
+};
+
+// Points whose longer coordinate lies outside these bounds are scaled.
+constexpr double kLargest = 0x1p700;
+constexpr double kSmallest = 0x1p-700;
+constexpr double kReduce = 0x1p-600;
+constexpr double kEnlarge = 0x1p600;
+
+// An angle with a tangent below this differs from the tangent by less than 2^-120 of its value.
+constexpr double kSmallTangent = 0x1p-60;
+
+// A finite point in the same direction, of a size that neither overflows nor underflows in the arc tangent. Enlarging
+// is exact. Reducing may round a coordinate below 2^-422, but that is less than 2^-1122 of the other one.
+Point scaled(const Point &point) {
+  const double longer = std::fmax(std::fabs(point.y), std::fabs(point.x));
+  if (longer > kLargest) {
+    return {point.y * kReduce, point.x * kReduce};
+  }
+  if (longer < kSmallest) {
+    return {point.y * kEnlarge, point.x * kEnlarge};
+  }
+  return point;
+}
+
+// The direction of a point with an infinite coordinate, as std::atan2 has it: a finite coordinate beside an infinite
+// one keeps only its sign, and two infinite ones are equally long.
+Point directionAtInfinity(const Point &point) {
+  return {std::copysign(std::isinf(point.y) ? 1.0 : 0.0, point.y),
+          std::copysign(std::isinf(point.x) ? 1.0 : 0.0, point.x)};
+}
 
 // high + low, where high is the sum rounded to double precision.
 struct DoubleDouble {
@@ -50,6 +87,13 @@
   DoubleDouble sine;
 };
 
+// The point turned back by the angle of `turn`. If that is nearly the point's own angle, the terms of y cancel, so y is
+// computed with two doubles.
+Point turnedBack(const Point &point, const PreciseCosineAndSine &turn) {
+  const DoubleDouble y = sum(product({point.y, 0.0}, turn.cosine), negative(product({point.x, 0.0}, turn.sine)));
+  return {y.high, point.x * turn.cosine.high + point.y * turn.sine.high};
+}
+
 // The Taylor series from the term of degree `degree` on, which is `term`; for angles up to pi / 4.
 DoubleDouble alternatingSeries(DoubleDouble term, int degree, const DoubleDouble &angleSquared) {
   constexpr int kLastDegree = 29;  // (pi / 4)^30 / 30! is below 2^-117
@@ -61,7 +105,7 @@
   return result;
 }
 
-// For angles from -pi to pi.
+// For angles from -pi to pi, and not for NaN, which lies in no quarter.
 PreciseCosineAndSine doubledCosineAndSine(double angle) {
   constexpr double kPerHalfPi = 0.63661977236758134308;
   constexpr double kHalfPi[] = {1.5707963267948966192, 6.1232339957367658862e-17, -1.4973849048591833364e-33};
@@ -85,6 +129,17 @@
   }
 }
 
+// For points of moderate size. Very close to the positive x axis the quotient is the angle; elsewhere it is the
+// estimate, and the small angle that is left after a turn by it.
+double scaledArcTangent(const Point &point) {
+  if (point.x > 0.0 && std::fabs(point.y) < point.x * kSmallTangent) {
+    return point.y / point.x;
+  }
+  const double estimate = arcTangent(point.y, point.x);
+  const Point left = turnedBack(point, doubledCosineAndSine(estimate));
+  return left.y == 0.0 ? estimate : estimate + left.y / left.x;  // the estimate may be a negative zero
+}
+
 }  // namespace
 
 CosineAndSine preciseCosineAndSine(double angle) {
@@ -92,13 +147,15 @@
   return {values.cosine.high, values.sine.high};
 }
 
-// The estimate, and the small angle that is left after a turn by it.
+// Infinite coordinates and NaN give what they give in std::atan2.
 double preciseArcTangent(double y, double x) {
-  const double estimate = arcTangent(y, x);
-  const PreciseCosineAndSine turn = doubledCosineAndSine(estimate);
-  const DoubleDouble left = sum(product({y, 0.0}, turn.cosine), negative(product({x, 0.0}, turn.sine)));
-  const double along = x * turn.cosine.high + y * turn.sine.high;
-  return left.high == 0.0 ? estimate : estimate + left.high / along;
+  if (std::isunordered(y, x)) {
+    return y + x;
+  }
+  if (std::isinf(y) || std::isinf(x)) {
+    return scaledArcTangent(directionAtInfinity({y, x}));
+  }
+  return scaledArcTangent(scaled({y, x}));
 }
 
 }  // namespace kelm::image
